The screen tests promise more than they check. The landscape Sprite page case claims to reach every pixel, yet it clicks only the last one. The finger sizes of the lists and the message box, and the pressed look of "Sh", are checked without choosing a look, so the dark one is never covered there. Where a case walks several buttons or lists, the first bad one hides the rest. Please cover every canvas pixel, run those touch and "Sh" cases in light and dark, and report the failing buttons and lists together. Keep all existing expectations.

The case `landscapeSpritePageReachesEveryPixelAndTool` makes a promise in its name that its body does not keep. It picks colour 5 from the strip and then clicks one point of the canvas, `QPoint(16 * z - 1, 16 * z - 1)`, which is the last unit of the last column and row. That is a good single probe, because an error in the size of the canvas shows there first. It says nothing, however, about the other 255 pixels of a 16 x 16 cell.

With `pixelSize` at 30, which the case itself asserts, the present click lands at 479, 479 and must set pixel 15, 15. If the mapping swapped x and y, this click would still pass, because both coordinates are equal. If a click also coloured a neighbouring pixel, the case would pass as well, since it reads back only the pixel it aimed at. These are the errors a case about reaching every pixel should catch.

I therefore want a separate case that clicks each pixel once and looks at the whole cell after each click. For pixel 3, 7 the centre of the square is at 105, 225 and its last unit is at 119, 239. Both must set pixel 3, 7, and the number of pixels holding colour 5 must grow by exactly 1. A swapped mapping would set pixel 7, 3 instead, and the case, which goes row by row and so clicks 7, 3 before 3, 7, would report "7,3".

The two positions in a square become two data rows. The centre is where a user aims, and the last unit is where a rounding error would push the click into the next square. I leave out the first unit of each square. It would be a reasonable third row, but the two chosen positions already separate truncation from rounding, and each row costs 256 clicks.

Each pixel is clicked only once in a row, with colour 5 on a cell that holds none of it, and the case asserts that starting count of 0. This matters because I do not want the case to depend on what a second click on an already coloured pixel does. Counting the growth per click, instead of comparing with the number of clicks so far, also keeps one miss from turning every later pixel into a fault.

The cell is read through `cellData`, which the sheet offers as a view of its W x H bytes, so `std::count` over it is enough. That needs `<algorithm>`, which belongs here anyway. The loop bounds come from `cellWidth` and `cellHeight`, and the final count is compared with `cellBytes`, so the case does not repeat the number 16.

The original landscape case keeps its job with the tools, its probe of the last pixel and its look at the grabbed canvas. I rename it to `landscapeSpritePageReachesEveryTool`, because the pixels now have a case of their own. Anyone who runs the old function by name has to use the new names, and that is the only effect of the rename. Both cases start from the same 800 x 600 window on the Sprite page, so that setup moves into a helper, as does the click on a swatch.

The second weakness is how failures are reported. `QVERIFY2` and `QCOMPARE` return from the test function at the first failure. In the loop over the fifteen tool buttons, a layout error that pushes the last four out of the window is reported as one button. Only after that is mended does the next run name another. The loops over the System page's buttons and over the three lists behave the same way.

I considered one data row per tool button. It would report each button separately, but it would also click each one in a fresh window. The present loop clicks them in a fixed order, and "Paste" or undo may well behave differently when nothing has been copied or changed before. The captions "Fl" and "R" and the single "Exported." message are also asserted after the whole sequence. Keeping one window and the same order, and gathering the faults in a `QStringList`, changes none of those conditions.

Going on after a fault needs some care in the tool loop. If another control lies over a button's centre, the click would reach that control and could cause faults that have nothing to do with the layout. So a covered button is recorded and its click is skipped. The caption is read before the click, because clicking "Paint" can change it. No check is lost, since any recorded fault fails the case at the end. Qt Test may cut a very long failure text, which could matter for the pixel case if everything fails, but hardly for fifteen buttons.

The third gap is the look. The list, message box and "Sh" cases start a window and never choose a scheme, so nothing pins their behaviour in the dark one. `applyLook` sets the Fusion style and the palette for the whole application, and both can affect a control: item heights can depend on the style, and the latched key takes its colour from the palette. The canvas case already has light and dark rows, so I move those rows into a shared helper and use it for the other three.

The scheme is applied after the window is up, in the same order the canvas case uses today. That is also the harder condition, since sizes and colours set while the controls were built have to survive the change. For the lists this means that a row of at least `touchTarget`, which is 44, and a font of at least 16 pixels are required in both looks. The message box keeps its checks of text, button height, font and centring in both rows.

For "Sh" the present comparison is that the key's button colour equals the window's `Highlight` while latched and the window's `Button` after release. If a palette gave both roles the same colour, both comparisons would hold although the key never looked pressed. I add a check that the two colours differ, so that each row really shows a visible change.

The list case also gains names for its faults. At present a row that is too low fails with a bare number such as 30, which does not say which of the three lists it belongs to. With the new text the same fault reads "lstGrafiles row 1 is 30 high", and a font that is too small names its list in the same way. Finally, the comment at the top has to say that the touch sizes and the latch hold in both looks, and that faults are reported together.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window on screens other than the designed one and for fingers: the first size and the
 // minimum, the Sprite page in landscape driven through the window as a pointer would, the
-// touch sizes of the lists and the message box, the latched "Sh" key, and the light and
-// dark looks.
+// touch sizes of the lists and the message box and the latched "Sh" key in both looks, and
+// the light and dark looks themselves. A case that walks several controls gathers what is
+// wrong with them and reports it together at its end.
 
 #include "ui/app/look.h"
 #include "ui/editor/selectlist.h"
@@ -18,6 +19,7 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +49,45 @@
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// One row per look, for the cases that must hold in both.
+void addLookRows()
+{
+    QTest::addColumn<LookScheme>("scheme");
+    QTest::newRow("light") << LookScheme::Light;
+    QTest::newRow("dark") << LookScheme::Dark;
+}
+
+// A window that was already up when the look was applied.
+std::unique_ptr<TfrmMain> startWindowInLook(LookScheme scheme, WindowSinks sinks = desktopSinks())
+{
+    auto w = startWindow(std::move(sinks));
+    applyLook(scheme);
+    return w;
+}
+
+// The Sprite page of a window as large as a landscape screen.
+std::unique_ptr<TfrmMain> startLandscapeSpritePage(WindowSinks sinks = desktopSinks())
+{
+    auto w = startWindow(std::move(sinks));
+    w->resize(800, 600);
+    w->TabControl1->setCurrentIndex(1);
+    return w;
+}
+
+// Picks a colour from the strip by a click on the middle of its swatch.
+void clickSwatch(TfrmMain& w, int colour)
+{
+    const int side = w.stripHeight;
+    clickWindowAt(w, w.pntColor->mapTo(&w, QPoint(colour * side + side / 2, side / 2)));
+}
+
+// How many pixels of the current cell hold this colour.
+qsizetype pixelsOf(const TfrmMain& w, std::uint8_t colour)
+{
+    const QByteArrayView cell = w.sheet.cellData(w.sprite.currentCell);
+    return std::count(cell.begin(), cell.end(), char(colour));
 }
 
 int itemHeight(const QListView* list, int row)
@@ -76,17 +117,53 @@
         w->resize(240, 320);
         QCOMPARE(w->size(), QSize(320, 480));
         w->TabControl1->setCurrentIndex(3);
-        for (QPushButton* b : {w->btDefault, w->btApply, w->btExportAll, w->btWebsite, w->btQuit})
-            QVERIFY2(w->rect().contains(inWindow(b, w.get())), qPrintable(b->text()));
-    }
-
-    void landscapeSpritePageReachesEveryPixelAndTool()
+        QStringList faults;
+        for (QPushButton* b : {w->btDefault, w->btApply, w->btExportAll, w->btWebsite, w->btQuit}) {
+            if (!w->rect().contains(inWindow(b, w.get())))
+                faults << b->text() + " leaves the window";
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void landscapeSpritePageReachesEveryPixel_data()
+    {
+        QTest::addColumn<bool>("lastUnit");
+        QTest::newRow("centre of the square") << false;
+        QTest::newRow("last unit of the square") << true;
+    }
+    // One click on a pixel's square sets that pixel and no other.
+    void landscapeSpritePageReachesEveryPixel()
+    {
+        QFETCH(bool, lastUnit);
+        TempHome home;
+        auto w = startLandscapeSpritePage();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        clickSwatch(*w, 5);
+        QCOMPARE(w->sprite.currentColour, std::uint8_t(5));
+        QCOMPARE(pixelsOf(*w, 5), 0);
+
+        const int z = w->sprite.pixelSize;
+        const int inSquare = lastUnit ? z - 1 : z / 2;
+        QStringList faults;
+        for (int y = 0; y < w->sheet.cellHeight(); ++y) {
+            for (int x = 0; x < w->sheet.cellWidth(); ++x) {
+                const qsizetype before = pixelsOf(*w, 5);
+                const QPoint at(x * z + inSquare, y * z + inSquare);
+                clickWindowAt(*w, w->pntMain->mapTo(w.get(), at));
+                const bool reached = w->sheet.pixel(w->sprite.currentCell, x, y) == 5;
+                if (!reached || pixelsOf(*w, 5) != before + 1)
+                    faults << QStringLiteral("%1,%2").arg(x).arg(y);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u' ')));
+        QCOMPARE(pixelsOf(*w, 5), w->sheet.cellBytes());
+    }
+
+    void landscapeSpritePageReachesEveryTool()
     {
         TempHome home;
         MessageRecorder messages;
-        auto w = startWindow(messages.sinks());
-        w->resize(800, 600);
-        w->TabControl1->setCurrentIndex(1);
+        auto w = startLandscapeSpritePage(messages.sinks());
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         const int z = w->sprite.pixelSize;
         QCOMPARE(z, 30);
@@ -94,8 +171,7 @@
         QCOMPARE(w->pntMain->width(), w->pntMain->height());
 
         // Colour 5 from the strip, then the canvas's last unit of the last column and row.
-        const QPoint swatch(5 * w->stripHeight + w->stripHeight / 2, w->stripHeight / 2);
-        clickWindowAt(*w, w->pntColor->mapTo(w.get(), swatch));
+        clickSwatch(*w, 5);
         QCOMPARE(w->sprite.currentColour, std::uint8_t(5));
         clickWindowAt(*w, w->pntMain->mapTo(w.get(), QPoint(16 * z - 1, 16 * z - 1)));
         QCOMPARE(w->sheet.pixel(w->sprite.currentCell, 15, 15), std::uint8_t(5));
@@ -107,25 +183,36 @@
                                         w->btGraCopy,   w->btGraPaste,  w->btGraPaint,  w->btGraRotate,
                                         w->btGraFlipV,  w->btGraFlipH,  w->btGraShiftU, w->btGraShiftR,
                                         w->btGraShiftD, w->btGraShiftL, w->btGraData};
+        QStringList faults;
         for (QPushButton* b : tools) {
             const QRect r = inWindow(b, w.get());
-            QVERIFY2(w->rect().contains(r), qPrintable(b->text()));
-            QCOMPARE(w->childAt(r.center()), b);
+            const QString caption = b->text();
+            if (!w->rect().contains(r))
+                faults << caption + " leaves the window";
+            if (w->childAt(r.center()) != b) {
+                // A click there would go to another control.
+                faults << caption + " is covered";
+                continue;
+            }
             QSignalSpy clicked(b, &QPushButton::clicked);
             clickWindowAt(*w, r.center());
-            QVERIFY2(clicked.count() == 1, qPrintable(b->text()));
+            if (clicked.count() != 1)
+                faults << QStringLiteral("%1 took %2 clicks").arg(caption).arg(clicked.count());
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(w->btGraPaint->text(), "Fl");
         QCOMPARE(w->btGraShiftR->text(), "R");
         QCOMPARE(messages.messages.size(), 1);
         QVERIFY2(messages.messages.first().startsWith("Exported."), qPrintable(messages.messages.first()));
     }
 
+    void listsAreFingerSized_data() { addLookRows(); }
     void listsAreFingerSized()
     {
+        QFETCH(LookScheme, scheme);
         TempHome home;
         MessageRecorder messages;
-        auto w = startWindow(messages.sinks());
+        auto w = startWindowInLook(scheme, messages.sinks());
         for (const char* name : {"prgfiles/a.js", "prgfiles/b.lua", "spfiles/hero", "spfiles/tiles"})
             QVERIFY(
                 writeBytes(home.workspace() + name, QByteArray(3 + 256, '\0').replace(0, 3, "\x10\x10\x01")));
@@ -138,22 +225,34 @@
         w->TabControl1->setCurrentIndex(1);
         QTest::mouseClick(w->btGraOpen, Qt::LeftButton);
         QCOMPARE(w->lstGrafiles->count(), 2);
-        for (const QListView* list :
-             std::initializer_list<const QListView*>{w->lstSelect, w->lstBasfiles, w->lstGrafiles}) {
-            for (int row = 0; row < list->model()->rowCount(); ++row)
-                QVERIFY2(itemHeight(list, row) >= touchTarget,
-                         qPrintable(QString::number(itemHeight(list, row))));
-            QVERIFY(QFontInfo(list->font()).pixelSize() >= 16);
+        const std::pair<QString, const QListView*> lists[] = {
+            {"lstSelect", w->lstSelect},
+            {"lstBasfiles", w->lstBasfiles},
+            {"lstGrafiles", w->lstGrafiles},
+        };
+        QStringList faults;
+        for (const auto& [name, list] : lists) {
+            for (int row = 0; row < list->model()->rowCount(); ++row) {
+                const int height = itemHeight(list, row);
+                if (height < touchTarget)
+                    faults << QStringLiteral("%1 row %2 is %3 high").arg(name).arg(row).arg(height);
+            }
+            const int pixels = QFontInfo(list->font()).pixelSize();
+            if (pixels < 16)
+                faults << QStringLiteral("%1 has a font of %2 pixels").arg(name).arg(pixels);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QVERIFY(messages.messages.isEmpty());
     }
 
+    void messageBoxIsFingerSized_data() { addLookRows(); }
     // The one message function shows our own box: readable text, an OK button a finger
     // can hit, centred over the window.
     void messageBoxIsFingerSized()
     {
-        TempHome home;
-        auto w = startWindow();
+        QFETCH(LookScheme, scheme);
+        TempHome home;
+        auto w = startWindowInLook(scheme);
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         bool shown = false;
         QString text;
@@ -187,10 +286,14 @@
                  qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
     }
 
+    void shiftKeyLooksPressedOnPageTwo_data() { addLookRows(); }
     void shiftKeyLooksPressedOnPageTwo()
     {
-        TempHome home;
-        auto w = startWindow();
+        QFETCH(LookScheme, scheme);
+        TempHome home;
+        auto w = startWindowInLook(scheme);
+        // Else the latched key would look like any other.
+        QVERIFY(w->palette().color(QPalette::Highlight) != w->palette().color(QPalette::Button));
         QPushButton* sh = keyWithCaption(*w, "Sh");
         QVERIFY(sh && !sh->isChecked());
         QTest::mouseClick(sh, Qt::LeftButton);
@@ -208,18 +311,12 @@
         QVERIFY(!sh->isChecked());
     }
 
-    void looksKeepTheCanvasCellsApart_data()
-    {
-        QTest::addColumn<LookScheme>("scheme");
-        QTest::newRow("light") << LookScheme::Light;
-        QTest::newRow("dark") << LookScheme::Dark;
-    }
+    void looksKeepTheCanvasCellsApart_data() { addLookRows(); }
     void looksKeepTheCanvasCellsApart()
     {
         QFETCH(LookScheme, scheme);
         TempHome home;
-        auto w = startWindow();
-        applyLook(scheme);
+        auto w = startWindowInLook(scheme);
         QCOMPARE(QApplication::style()->name(), "fusion");
         QCOMPARE(isDarkPalette(w->palette()), scheme == LookScheme::Dark);
         const QPalette p = w->palette();
